The two page queries in the browser window, the one that finds where a named object can be tapped and the one that reads label texts at a path, each carry their own recursive `std::function` named `walk`. The rule about which objects are visited, and in what order, is therefore written out twice and mixed with what each query looks for. State that rule in one place, and let both queries say only what they do with an object. The JSON both return must stay the same, including its order, because the page's tests depend on it.

`PointsOf` and `TextsAt` both need to go through the active part of the scene tree. Each does it by declaring a `std::function<void(const GameObject&)>` called `walk`, assigning it a lambda that captures `walk` by reference, and then calling it on every element of `scene_->Roots()`. The lambda starts with the `activeSelf()` check, does the query's own work in the middle, and ends by calling itself on every child.

The awkward part is that a lambda has no name to call itself by, so the `std::function` is there only to give it one. The reader has to notice that the variable is used inside its own initialiser, and has to find the traversal at both ends of the body with the interesting condition in between. The same scaffolding appears twice, so the rule that an inactive object hides its whole subtree is stated twice and could drift apart. The type-erased call per object is also unnecessary, but these are test queries, so clarity is the reason for the change and speed is not.

An ordinary function can recurse without any of this. `Scene::Roots()` and `GameObject::Children()` both return a `const std::vector<std::unique_ptr<GameObject>>&`, so one function over such a vector covers the top level and every level below it, with no separate loop for the roots. I make it a small template, `VisitActive`, in the anonymous namespace. It skips an object whose `activeSelf()` is false, calls the visitor on the others, and then descends into their children. The visitor is a plain lambda that never refers to itself.

I considered `Scene::FindAll<BoxCollider>()` for the tap points, since it already leaves out inactive objects. It returns every matching component, though, whereas `GetComponent<BoxCollider>()` takes the first one on an object, so an object with two boxes would start to report two points. It does not fit the text query either, which matches an object by name first and only then looks for a `Label` on it or below it. A lambda that takes itself as a parameter would drop the `std::function` but keep the duplicated traversal.

Order needs care, because both queries return lists whose order matters. Today an object is handled before its children, and children and roots are taken in stored order. `VisitActive` calls the visitor before it descends and iterates the vectors forwards, so the sequence is the same. An early `return` inside the visitor is safe as well: it ends the work for that object only, and the descent still happens. This lets the collider lookup in `PointsOf` be written as flat early exits instead of nested conditions.

Take a scene with two roots, `A` active and `B` inactive, each with an active child `Tube` that has a box collider, and suppose the box under `A` projects to (540, 960) with a positive `z`. With the present code, `walk` passes through `A`, reaches its `Tube` and calls `add({540, 960})`, then returns at once for `B`. With `VisitActive`, `A` is visited, its `Tube` produces the same `add` call, and `B` is skipped together with its child. If there is no main camera, `cam` is null and neither version adds a collider point.

For the text query, take the path `Btn_NewMode/Level`, where `head` is `Btn_NewMode` and `rest` is `Level`. If `Btn_NewMode` is active but `Level` is switched off, the object matches, `Find` returns the inactive label object, and the `activeInHierarchy()` test on `target` rejects it. That test has to stay, because `Find` goes down the tree without the traversal's own active check. I leave that part of the body alone, so the result is an empty list both before and after.

A test should pin down three things for both queries: a match under an inactive parent is absent, a matching parent comes before a matching child, and matches in two roots come out in root order. These queries need the browser build, so such checks probably belong with the page's own tests. No signature changes, so the exported functions that call these two methods need no change.

@@ -38,6 +38,17 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// Calls visit(object) for each active object of the list and of the trees below, in scene order: an
+// object before its children. An inactive object hides its whole subtree.
+template <class Visit>
+void VisitActive(const std::vector<std::unique_ptr<GameObject>>& objects, const Visit& visit) {
+    for (const auto& o : objects) {
+        if (!o->activeSelf()) continue;
+        visit(*o);
+        VisitActive(o->Children(), visit);
+    }
+}
 
 // One input event as the page delivered it, in CSS pixels from the canvas's top left.
 struct PageEvent {
@@ -182,16 +193,13 @@
         };
         if (auto p = scene_->ui().ButtonPoint(name)) add(*p);
         Camera* cam = Camera::main();
-        std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
-            if (!o.activeSelf()) return;
-            if (o.Name() == name && cam)
-                if (auto* box = o.GetComponent<BoxCollider>()) {
-                    glm::vec3 sp = cam->WorldToScreenPoint(o.transform().TransformPoint(box->center));
-                    if (sp.z > 0.f) add({sp.x, sp.y});
-                }
-            for (auto& c : o.Children()) walk(*c);
-        };
-        for (auto& r : scene_->Roots()) walk(*r);
+        VisitActive(scene_->Roots(), [&](const GameObject& o) {
+            if (o.Name() != name || !cam) return;
+            const auto* box = o.GetComponent<BoxCollider>();
+            if (!box) return;
+            const glm::vec3 sp = cam->WorldToScreenPoint(o.transform().TransformPoint(box->center));
+            if (sp.z > 0.f) add({sp.x, sp.y});
+        });
         return out + "]";
     }
 
@@ -204,8 +212,7 @@
         const std::string_view rest =
             slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         std::string out = "[";
-        std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
-            if (!o.activeSelf()) return;
+        VisitActive(scene_->Roots(), [&](const GameObject& o) {
             if (o.Name() == head) {
                 const GameObject* target = rest.empty() ? &o : o.Find(rest);
                 if (const Label* l =
@@ -222,9 +229,7 @@
                     out += "\"";
                 }
             }
-            for (auto& c : o.Children()) walk(*c);
-        };
-        for (auto& r : scene_->Roots()) walk(*r);
+        });
         return out + "]";
     }
 
